The accuracy benchmark tells us what share of settled readings is good, but nothing about the rest. A string that stays blank and a string that shows a wrong pitch both just lower the same percentage, and there is no way to see whether wrong pitches are a few cents out or an octave out.

Please add an option, `--errors yes`, that prints one more line under each result row. It should give the share of settled readings that are blank, the share that are off, the median signed error, and the 90th percentile and largest error size in cents. Without the option the output stays as it is.

For settled readings, `Score` keeps two numbers: it increments `settledReadings` once for every sounding string in every block where `since >= kSettle`, and it adds `good` to `settledGood`. `Print` then turns the pair into a single percentage. Whatever was not good disappears into the difference between the two counters, so a low percentage does not say what went wrong.

Two different failures hide in that difference. With a truth of 110 Hz, a blank reading adds one to `settledReadings` and nothing to `settledGood`. A reading of 110.2 Hz, which is about 3.1 cents sharp, does exactly the same, and so does a reading of 220 Hz, which is 1200 cents sharp. These call for different work on the measurement: a blank means it is too cautious, a small error means it is imprecise, and an octave means it took the wrong partial. `StrumMeasurement` deliberately returns nothing for a string it does not consider to be sounding, so blanks are a normal outcome there and deserve their own figure.

The smallest fact worth recording is the signed error of each settled reading that has a value. I add a vector `settledErrors` to `Tally`, and `Score` fills it with `CentsOff` next to the existing counters. The number of blanks needs no counter of its own, because it is `settledReadings` minus the size of that vector. The number of readings that are off is the size of the vector minus `settledGood`. This relies on `good` being true only for a reading that has a value, which is what the flag presumably means, but I should check it where `good` is computed.

I considered extra counters for blank, slightly off and far off instead of the vector. They would need more thresholds, and any threshold I pick now is a guess about which errors will matter later. Keeping the errors themselves leaves that open and costs one double per shown reading. `settleTimes` is already collected across strums in the same way, so the new vector fits the structure, and `Add` has to append it just as it appends `settleTimes`. If `Add` missed it, the errors of every strum would be lost while the counters kept growing, and everything would look blank.

For the summary I want the median of the signed errors, and the 90th percentile and maximum of their sizes. The signed median shows whether a method reads consistently sharp or flat. I prefer it to a mean, because a few octave errors of 1200 cents would drag a mean far away from what most readings do. Those few octave errors still show up in the largest size, where they are easy to recognise.

`Print` already has a quantile rule inside its `at` lambda: index floor(q × (n − 1)) of the sorted values. The new line should use the same rule, so I move it into a small function `Quantile`, and `at` calls that with `t.settleTimes`. The expression is the same, so the settle columns do not change: 40 strums with q = 0.9 still pick index 35. The sizes have to be sorted again after the signs are dropped, since the order by signed value is not the order by size.

Suppose a kind yields 200 settled readings, of which 190 are good, 6 are blank and 4 are off. Today the row says 95.0 % and nothing more about the other ten. With the option, the line below it says blank 3.0 % and off 2.0 %, so the three shares add up to 100 %. The vector then holds 194 errors; the median is the value at index 96 and the 90th percentile is the one at index 173.

The edge case is a kind in which every settled reading is blank. The vector is then empty, and `Quantile` would compute its index from a size of zero minus one, which wraps around. So the error figures are printed only when at least one reading was shown; the blank and off shares are printed in any case. If there are no settled readings at all, both shares come out as zero, following the guard `Print` already uses for its own percentage.

The option is read as a flag with a value, like `--note-locked no`, and starts as false. Its line goes directly below the row it explains, so it does not have to repeat the name of the kind or the method. When the note-locked comparison is switched off, its row is not printed and neither is its error line. The usage comment at the top gains the option and a short explanation of its figures.

A run without `--errors` should print exactly the same text as before for the same seed. With it, the good, blank and off shares of each row should add up to 100 % apart from rounding. A largest size of no more than 2 cents should go together with an off share of zero, provided `kGoodCents` is the 2 cents I take it to be.

@@ -2,6 +2,11 @@
 // measurement run on each string in turn over the same sound.
 //
 //   strum_accuracy [--strums N] [--seed S] [--kind 0|1|2] [--only I] [--note-locked no]
+//                  [--errors yes]
+//
+// --errors yes adds a line below each row about its settled readings: the share left blank, the
+// share showing a pitch that is off, and of those shown the median signed error, the 90th
+// percentile of the error's size and the largest, in cents.
 //
 // --kind runs only six-string (0), partial (1) or single (2) strums, --only the strum numbered
 // I of each kind; the strums drawn stay the same. With STRUM_DEBUG set in the environment,
@@ -56,12 +61,16 @@
     long silentBlocks = 0;
     long silentShown = 0;
     std::vector<double> settleTimes; // per strum; infinity when never
+    // Signed cents from the truth, one for each settled reading that is not blank. The blank ones
+    // are counted in settledReadings only.
+    std::vector<double> settledErrors;
     void Add(const Tally& o) {
         settledReadings += o.settledReadings;
         settledGood += o.settledGood;
         silentBlocks += o.silentBlocks;
         silentShown += o.silentShown;
         settleTimes.insert(settleTimes.end(), o.settleTimes.begin(), o.settleTimes.end());
+        settledErrors.insert(settledErrors.end(), o.settledErrors.begin(), o.settledErrors.end());
     }
 };
 
@@ -191,6 +200,9 @@
             if (since >= kSettle) {
                 ++tally.settledReadings;
                 tally.settledGood += good;
+                if (readings[s]) {
+                    tally.settledErrors.push_back(CentsOff(*readings[s], *truth[s]));
+                }
             }
         }
     }
@@ -213,14 +225,39 @@
     return tally;
 }
 
+// The quantile is read at index floor(q × (n − 1)) of the sorted values, of which there must be at
+// least one; with 40 values, q = 0.9 picks index 35.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The line below a row: what the settled readings that are not good are, and how far the shown
+// ones lie from the truth. Takes the tally by value, because it reorders the errors.
+void PrintErrors(Tally t) {
+    std::vector<double>& errors = t.settledErrors;
+    const long shown = static_cast<long>(errors.size());
+    const double percent = t.settledReadings ? 100.0 / t.settledReadings : 0.0;
+    std::printf("    blank %5.1f %%  off %5.1f %%", percent * (t.settledReadings - shown),
+                percent * (shown - t.settledGood));
+    // With every reading blank there is no error to describe.
+    if (shown > 0) {
+        std::sort(errors.begin(), errors.end());
+        const double median = Quantile(errors, 0.5);
+        // Dropping the signs changes the order, so the sizes are sorted again.
+        for (double& e : errors) {
+            e = std::abs(e);
+        }
+        std::sort(errors.begin(), errors.end());
+        std::printf("  median %+.2f c  size90 %.2f c  largest %.2f c", median,
+                    Quantile(errors, 0.9), errors.back());
+    }
+    std::printf("\n");
+}
+
 // Takes the tally by value, so the sort leaves the caller's copy unchanged.
 void Print(const char* name, const char* method, Tally t) {
     std::sort(t.settleTimes.begin(), t.settleTimes.end());
-    const auto at = [&](double q) {
-        // The quantile is read at index floor(q × (n − 1)); with 40 strums, q = 0.9 picks index 35
-        // after sorting.
-        return t.settleTimes[static_cast<std::size_t>(q * (t.settleTimes.size() - 1))];
-    };
+    const auto at = [&](double q) { return Quantile(t.settleTimes, q); };
     const long late = std::count_if(t.settleTimes.begin(), t.settleTimes.end(),
                                     [](double v) { return v > kSettle; });
     // Columns: good share of settled readings, false-reading share for silent strings, median and
@@ -237,6 +274,7 @@
     int strums = 40;
     std::uint32_t seed = 1;
     bool compare = true;
+    bool errors = false;
     int onlyKind = -1;
     int only = -1;
     // Options are read in flag and value pairs. Unknown flags are skipped, and a final flag
@@ -248,6 +286,8 @@
             seed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--note-locked") == 0) {
             compare = std::strcmp(argv[i + 1], "no") != 0;
+        } else if (std::strcmp(argv[i], "--errors") == 0) {
+            errors = std::strcmp(argv[i + 1], "yes") == 0;
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--kind") == 0) {
@@ -330,8 +370,14 @@
             continue;
         }
         Print(kinds[kind], "every-string", ours);
+        if (errors) {
+            PrintErrors(ours);
+        }
         if (compare) {
             Print(kinds[kind], "note-locked", locked);
+            if (errors) {
+                PrintErrors(locked);
+            }
         }
     }
     return 0;
